The settings screen spreads the knowledge of its rows over several places. The titles stand in one list, the switches are matched by row number in two functions, and the taps in another. A comment is the only thing that keeps the title order in step with the row constants, so a misplaced title compiles and shows the wrong text over the right behaviour. Describe each row's title, tap and switch in one place, and make the build fail when the rows are out of order. Titles, taps, switches and stored values must behave as they do today.

What a row of this table is has to be pieced together from four functions. `buildTitles` takes the titles from `kRowKeys`, `cellForRowAt` decides which rows show a switch and what it displays, `didSelectRowAt` decides what a tap opens, and `switchActionDistance` decides what moving a switch stores. Each uses the row number as the link, and nothing but the programmer's care ties the four together.

The weakest link is the title list. `kRowKeys` is a plain array of strings, and the comment above it says that its order has to agree with the row constants. The compiler cannot check that. Suppose somebody swaps "Help" and "Delete Account" in the array. The program still builds, row 2 then reads "Delete Account", and a tap on it reaches `case rowHelp` and opens the help link. Row 3 reads "Help" and pushes the account deletion screen, which is a bad surprise for a user.

The switch rows have a second form of the same problem. The rule for the language switch is written twice: `cellForRowAt` shows it as on when the code is not "en", while `switchActionDistance` separately compares the code with "en" to choose the next value. The two agree today, but they sit in different functions, and a change to one gives no hint that the other exists. A new switch row also needs a branch in both functions.

I therefore want one table, `kRows`, with one `RowSpec` per row. An entry names its `Row` constant and its title key, followed by whatever applies to that row: a screen to push, a `RowTap` for the two taps that push nothing, or a pair of functions that read and invert the stored value behind a switch. The defaults stand for a part that a row lacks, so a simple row stays a single line.

The obvious alternative is to store pointers to the screen's own member functions in the table. `push`, `openHelp` and `logout` are private, however, so a table in the unnamed namespace may not take their addresses, and I do not want to alter the class declaration for this. A small `RowTap` enum avoids the problem: the table says which action is meant, and `didSelectRowAt`, being a member, is the one that calls it.

Another option is to keep the four functions and only assert the length of `kRowKeys`. That catches a missing title but not two swapped ones, because the strings carry no row constant to compare. With the constant inside each entry, the check can compare `spec.row` with the position. In the swapped case, position 2 holds `rowDeleteAccount`, whose value is 3, so `rowsAreConsistent()` returns false and the `static_assert` stops the build.

The same check covers two more slips. It compares the final count with `rowLanguage + 1`, so dropping the last entry fails as well, which the order test alone would miss. It also requires `isOn` and `flip` to be both set or both null, since a switch that shows a value but cannot change it would be a mistake. It does not catch a wrong title string written next to a correct constant, but that error is now plain to see on one line. A constant appended after `rowLanguage` would also mean updating the count.

The lookup goes through `findRowSpec`, which compares the row constant and returns null for a number that no entry has. This keeps the present treatment of unexpected numbers. In `cellForRowAt` such a row gets a hidden switch, in `didSelectRowAt` it returns as the `default` case does, and in `switchActionDistance` it does nothing, as when neither branch matches. A linear search over seven entries is cheap enough for the few rows on screen.

For the language row, take a stored code of "en". Today `code != "en"` is false, so the switch shows off, and moving it stores "de". With the new lines `languageSwitchIsOn()` returns false, the switch shows off, and `flipLanguage` stores "de". With no stored code, the comparison against an empty optional is true, so the switch shows on and moving it stores "en", both before and after. Because the flip now uses the same function that the cell shows, the two can no longer drift apart.

For the distance row, suppose the value for the current user is true. The present branch reads the id once, calls `getIsValid` and passes false to `setvalidValue` under that id. `flipDistanceWarning` does exactly the same, including the single read of the id, so the value is read and written for the same account. The position of the control is still not consulted, and I keep a comment that says so, since a reader might expect the handler to look at it.

The order of work after a language switch matters and has to survive. The code must be stored first, because the heading and titles are fetched in whatever language is stored at that moment, and the reload then sets the switch from the stored code. In `switchActionDistance` I call `flip` first and do the rest only when the entry has `changesTexts` set. The distance row leaves that flag false, so it still causes no reload.

In `cellForRowAt` the switch is at present hidden unconditionally and then shown again for the two switch rows, to cope with reused cells. I replace that with one call, `setHidden(!hasSwitch)`, which runs for each cell that gets this far and so covers reuse just as well. A cell that last showed the language switch and comes back as row 0 gets a hidden switch. The state left on the cell is the same in either form.

Two language points need care. The entries use designated initialisers, which need C++20; the platform's geometry types already default `operator<=>`, so the project builds with that version. The default member initialisers let an entry omit the parts it does not use. The public `Row` enum, `arrValues` and the signature of `switchActionDistance` stay as other code knows them, and the comment at the top of the source has to name the table in place of the matching by position.

A test should pin down behaviour across all seven rows: the titles in order, a visible switch on rows 5 and 6 only, and no effect from tapping those two rows. It should also send a control tagged 6 through `switchActionDistance` with the code at "en", at "de" and absent, and expect "de", "en" and "en". A control tagged 5 should invert the stored warning, and one tagged 0 should change nothing. The row order itself needs no runtime test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings table, opens what its rows lead to, and carries out the language switch, the
- * distance warning switch and the logout. Row numbers hold it together: titles, switches and taps
- * are all matched by position. The switches show and flip stored values, so the table can be
+ * distance warning switch and the logout. The table kRows holds it together: it gives each row its
+ * title, its tap and its switch. The switches show and flip stored values, so the table can be
  * reloaded at any time. Logout runs from a confirmation through the back end's reply to
  * finishLogout, which clears the device and shows the start screen.
  */
@@ -39,11 +39,63 @@
 using platform::foundation::UserDefaults;
 
 namespace {
-// The position of a key is its row number, so this order has to agree with the row constants used
-// for the cells and taps below.
-constexpr const char* kRowKeys[] = {"Data Protection", "Notification",      "Help",
-                                    "Delete Account",  "Logout",            "Distance Warning",
-                                    "Switch to English"};
+// What a tap does on a row that pushes no screen.
+enum class RowTap { nothing, help, logout };
+
+// All that the screen knows about one row. The defaults stand for a part the row does not have.
+struct RowSpec {
+    SetingViewController::Row row;
+    const char* key;
+    std::optional<VCIdentifier> screen = std::nullopt;  // pushed by a tap
+    RowTap tap = RowTap::nothing;
+    bool (*isOn)() = nullptr;   // the stored value the switch shows; null hides the switch
+    void (*flip)() = nullptr;   // inverts that stored value
+    bool changesTexts = false;  // the flip changes the language of the texts on show
+};
+
+bool distanceWarningIsOn() { return DistanceWarning().getIsValid(currentUserId()); }
+
+void flipDistanceWarning() {
+    const auto id = currentUserId();
+    DistanceWarning warning;
+    warning.setvalidValue(!warning.getIsValid(id), id);
+}
+
+// Anything but "en", a missing code included, shows the switch as on.
+bool languageSwitchIsOn() { return UserDefaults::standard().string(Constants::userDefaults::languagecode) != "en"; }
+
+// "en" becomes "de", and "de" or a missing code becomes "en".
+void flipLanguage() {
+    UserDefaults::standard().set(Constants::userDefaults::languagecode, languageSwitchIsOn() ? "en" : "de");
+}
+
+constexpr RowSpec kRows[] = {
+    {.row = SetingViewController::rowDataProtection, .key = "Data Protection", .screen = VCIdentifier::dataProtection},
+    {.row = SetingViewController::rowNotification, .key = "Notification", .screen = VCIdentifier::notification},
+    {.row = SetingViewController::rowHelp, .key = "Help", .tap = RowTap::help},
+    {.row = SetingViewController::rowDeleteAccount, .key = "Delete Account", .screen = VCIdentifier::deleteVC},
+    {.row = SetingViewController::rowLogout, .key = "Logout", .tap = RowTap::logout},
+    {.row = SetingViewController::rowDistanceWarning, .key = "Distance Warning",
+     .isOn = distanceWarningIsOn, .flip = flipDistanceWarning},
+    {.row = SetingViewController::rowLanguage, .key = "Switch to English",
+     .isOn = languageSwitchIsOn, .flip = flipLanguage, .changesTexts = true},
+};
+
+// The titles are shown by position, so an entry has to stand at the position its row constant names.
+constexpr bool rowsAreConsistent() {
+    int position = 0;
+    for (const RowSpec& spec : kRows)
+        if (spec.row != position++ || (spec.isOn == nullptr) != (spec.flip == nullptr)) return false;
+    return position == SetingViewController::rowLanguage + 1;
+}
+static_assert(rowsAreConsistent(), "kRows must follow the Row enum, and a switch needs both isOn and flip");
+
+// Null for a number that is no row.
+const RowSpec* findRowSpec(int row) {
+    for (const RowSpec& spec : kRows)
+        if (spec.row == row) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
 // extra rows.
 void SetingViewController::buildTitles() {
     arrValues.clear();
-    for (const char* key : kRowKeys) arrValues.push_back(languageSelectedStringForKey(key));
+    for (const RowSpec& spec : kRows) arrValues.push_back(languageSelectedStringForKey(spec.key));
 }
 
 void SetingViewController::loadView() {
@@ -124,31 +176,24 @@
     const int row = indexPath.row;
     // The tag tells switchActionDistance which row's switch was moved.
     cell->distanceSwitch->tag = row;
-    // Hidden first because a reused cell may come from a row that showed its switch.
-    cell->distanceSwitch->setHidden(true);
-    if (row == rowDistanceWarning) {
-        cell->distanceSwitch->setHidden(false);
-        cell->distanceSwitch->setOn(DistanceWarning().getIsValid(currentUserId()), false);
-    } else if (row == rowLanguage) {
-        cell->distanceSwitch->setHidden(false);
-        // Anything but "en", a missing code included, shows the switch as on.
-        const auto code = UserDefaults::standard().string(Constants::userDefaults::languagecode);
-        cell->distanceSwitch->setOn(code != "en", false);
-    }
+    const RowSpec* spec = findRowSpec(row);
+    const bool hasSwitch = spec && spec->isOn;
+    // Set for rows without a switch too, because a reused cell may come from a row that showed it.
+    cell->distanceSwitch->setHidden(!hasSwitch);
+    if (hasSwitch) cell->distanceSwitch->setOn(spec->isOn(), false);
     if (row >= 0 && row < static_cast<int>(arrValues.size())) cell->titleLbl->setText(arrValues[row]);
     return cell;
 }
 
 void SetingViewController::didSelectRowAt(TableView&, IndexPath indexPath) {
-    // The two switch rows fall to the default: a tap on the row itself does nothing, only its
-    // switch acts.
-    switch (indexPath.row) {
-        case rowDataProtection: return push(VCIdentifier::dataProtection);
-        case rowNotification: return push(VCIdentifier::notification);
-        case rowHelp: return openHelp();
-        case rowDeleteAccount: return push(VCIdentifier::deleteVC);
-        case rowLogout: return logout();
-        default: return;
+    const RowSpec* spec = findRowSpec(indexPath.row);
+    if (!spec) return;
+    if (spec->screen) return push(*spec->screen);
+    switch (spec->tap) {
+        case RowTap::help: return openHelp();
+        case RowTap::logout: return logout();
+        // The two switch rows: a tap on the row itself does nothing, only its switch acts.
+        case RowTap::nothing: return;
     }
 }
 
@@ -167,23 +212,16 @@
 }
 
 void SetingViewController::switchActionDistance(Control& sender) {
-    auto& defaults = UserDefaults::standard();
-    if (sender.tag == rowLanguage) {
-        const auto code = defaults.string(Constants::userDefaults::languagecode);
-        // Flips the stored code instead of reading the switch: "en" becomes "de", and "de" or a
-        // missing code becomes "en". It is stored before the texts are fetched again, so that the
-        // label and titles come out in the new language, and the reload then sets the switch from
-        // the stored code.
-        defaults.set(Constants::userDefaults::languagecode, code == "en" ? "de" : "en");
-        lblSettings->setText(languageSelectedStringForKey("SETTINGS"));
-        buildTitles();
-        tableView->reloadData();
-    } else if (sender.tag == rowDistanceWarning) {
-        const auto id = currentUserId();
-        DistanceWarning warning;
-        // Inverts the value stored for this user; the position of the switch is not consulted.
-        warning.setvalidValue(!warning.getIsValid(id), id);
-    }
+    const RowSpec* spec = findRowSpec(sender.tag);
+    if (!spec || !spec->flip) return;
+    // Inverts the stored value; the position of the switch is not consulted.
+    spec->flip();
+    if (!spec->changesTexts) return;
+    // The new language is stored by now, so the label and titles come out in it, and the reload
+    // then sets the switch from the stored code.
+    lblSettings->setText(languageSelectedStringForKey("SETTINGS"));
+    buildTitles();
+    tableView->reloadData();
 }
 
 void SetingViewController::logout() {
